The mask tests leave several parts of the mask code on thin ground. Adding, erasing and setting rectangles, and reading 1-bit coverage rows, should be compared with the plain grid on random masks, including rows that run past the right edge. The frame tests should pin the line indexes and the merging of edges for random masks as well as for the small block and diagonal. They should also check that depths 2, 4 and 8 give the same frame as 1 bit, and that a frame stream cut short after its first byte or later is refused. Existing checks must stay.

RandomMask currently does two jobs. It picks a rectangle with its corner in -10..9 and sides in 1..20, and it fills a 1-bit mask of that shape while it records the same pixels in a Cells set. That set is what makes a random test possible, because the mask can be compared with an independent record. But the rectangle cannot be had without the mask, and the mask cannot be placed at a chosen corner.

Both separations are needed here. A test of the rectangle operations wants a random rectangle to apply to a random mask, and a test of coverage rows wants a random mask at a fixed corner. I therefore split the function into RandomRect and FillRandomly and keep RandomMask as a one-line combination of the two. A second, similar generator beside RandomMask would also work, but it would duplicate the loop that keeps pixel and cell in step, and that loop is the part that must not drift.

The split must not change the masks that the present tests draw. The order of the calls to Next matters for that: corner, then sides, then one call per pixel in row order. RandomRect(seed) is evaluated as an argument before the body of FillRandomly runs, so the order is preserved, and a given seed yields the same masks as before.

For rectangles the model is simple. AddInkRect is the union with the cells of the rectangle, EraseRect is the difference, and SetMaskRect replaces the mask by the rectangle. I take a fresh mask for every round and rotate through the three operations, 20 rounds each. Since both corners are random, the rectangle may lie inside the mask, overlap a side, enclose the mask or miss it, and the set comparison handles all of these without special cases.

I am careful about bounds in that test. For SetMaskRect the bounds should be exactly the rectangle, so I check them. For AddInkRect and EraseRect I compare only the ink, because how tightly the bounds follow a mask with blank borders is a separate question that I do not want to settle from a guess. InkOf returns an empty set for an empty pixmap, so a round that erases everything needs no extra branch.

The coverage test that ends just before the frame tests reads columns 6..9 of a mask nine pixels wide, with the set pixel in column 8. That is one start position and one overhang. The interesting errors in such a reader are bit offsets within a byte and the switch from mask to blank at the right edge, so I want many combinations of width, start and length. Widths of 1 to 40 cover rows of one to five bytes, the start is any column inside the mask, and a read may extend up to eight pixels past the edge.

As an example, take a mask of width 10 with pixel 9 set and a read from column 7 with a length of 5. The plain row must be 0, 0, 255, 0, 0 and the inverted row 255, 255, 0, 255, 255. The last two positions are columns 10 and 11, which lie outside the mask and count as blank. I fill both buffers with 1 beforehand, a value that neither form can produce for a 1-bit mask, so a position that the call leaves untouched also fails.

I keep the corner of these masks at (0, 0). Whether ReadCoverageRow counts from the corner or in bounds coordinates makes no difference there, and the read at column 6 that already exists uses the same corner. A test with a shifted corner would have to assume one of the two readings, and it would need a look at the implementation first. I also leave out reads that start left of the mask for the same reason.

In the frame tests, the block and the diagonal compare the horizontal and vertical edges but not the line indexes. These two are good small examples of different index shapes. The 2 x 2 block has edges on lines 0 and 2 and nothing on line 1, so both indexes must be {0, -1, 1}. The diagonal has one merged edge on each of its three lines, so both must be {0, 1, 2}. With the present checks, an index that gave 1 for the middle line of the block would go unnoticed at that place.

For random masks the present comparison expands every edge into unit segments and compares the sets. That proves that the boundary is covered once, but it cannot tell one edge from 0 to 2 from two edges 0 to 1 and 1 to 2: both give the units 0 and 1. The header describes the edges as merged, so I add CheckIndex, which requires a real gap between neighbouring edges on one line. It also requires ascending lines, and it rebuilds the index from the edges to compare the whole vector, including its length of one slot per grid line.

Build is documented to answer the vertical edge count, and the random test ignores that result today. I store it in a variable first and compare it with Vertical().size() afterwards. Putting both calls into one EXPECT_EQ would be wrong, because the order in which the arguments are evaluated is unspecified and the size might be read before the frame is built. The index check is skipped for a mask without ink, which can occur with a one-pixel rectangle, since the form of the index for a blank mask is not something I want to fix here.

The header also promises that Build accepts depths up to 8 and treats every non-zero value as set. I test that by copying a random mask into pixmaps of 2, 4 and 8 bits, with random values from 1 to MaxValue for ink, and by expecting the same edges and indexes as at 1 bit. A reader that only looked at the lowest bit would treat the value 2 as blank and fail. I write the blank pixels as an explicit 0, so the test does not depend on what a new pixmap of each depth contains.

For the stream form, the round trip compares a frame with what is read back. ReadFromStream should throw an int16_t for a short form, and the bytes of a valid form are already at hand in that loop. So I cut them at every length from 1 to one less than the full size, for both swap settings. A cut at 4 leaves only the count of 4 vertical edges, a later cut ends inside an edge, and the last ones probably end inside an index. Each must throw, while the complete form still reads back as before. An empty stream is left aside, because it says nothing about the form itself.

The remaining risk is that a new check encodes an assumption instead of a promise. I have limited each one to what the headers state or what the neighbouring checks already establish, and the places where the contract is open, such as bounds after adding or erasing, are left unasserted and not encoded by accident. The random tests use fixed seeds, so a failure repeats, and their messages carry the round or the cut that is needed to find the case.

@@ -39,24 +39,36 @@
     return s >> 8;
 }
 
-// A random 1-bit mask somewhere in -10..30.
-void RandomMask(CPixMap& m, uint32_t& seed, Cells& cells)
+// A random rectangle somewhere in -10..30.
+PixRect RandomRect(uint32_t& seed)
 {
     // The corner falls in -10..9 and the sides in 1..20, so the rectangle has at least one pixel
     // and its exclusive right and bottom reach 29 at most.
     const int32_t l = int32_t(Next(seed) % 20) - 10, t = int32_t(Next(seed) % 20) - 10;
     const int32_t w = 1 + int32_t(Next(seed) % 20), h = 1 + int32_t(Next(seed) % 20);
+    return PixRect{l, t, l + w, t + h};
+}
+
+// Makes m a 1-bit mask with the given bounds and sets about a third of its pixels at random.
+void FillRandomly(CPixMap& m, const PixRect& r, uint32_t& seed, Cells& cells)
+{
     m.Clear();
-    m.Init(PixRect{l, t, l + w, t + h}, 1, 0, nullptr, nullptr, false);
+    m.Init(r, 1, 0, nullptr, nullptr, false);
     cells.clear();
-    for (int32_t y = t; y < t + h; ++y)
-        for (int32_t x = l; x < l + w; ++x)
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
             if (Next(seed) % 3 == 0) {
                 // Pixel and cell are set together, which makes the grid an exact record of the
                 // mask before the operation under test changes it.
                 m.SetPixel(x, y, 1);
                 cells.insert({x, y});
             }
+}
+
+// A random 1-bit mask somewhere in -10..30.
+void RandomMask(CPixMap& m, uint32_t& seed, Cells& cells)
+{
+    FillRandomly(m, RandomRect(seed), seed, cells);
 }
 
 // Smallest half-open rectangle around the cells: the far sides are the largest coordinate plus
@@ -75,6 +87,39 @@
         r.bottom = std::max(r.bottom, y + 1);
     }
     return r;
+}
+
+// Every cell of a rectangle.
+Cells CellsOf(const PixRect& r)
+{
+    Cells s;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            s.insert({x, y});
+    return s;
+}
+
+// Checks the edges of one direction and their index. The edges ascend by line and then by start,
+// and two edges on one line leave a gap, since touching ones are merged. The index has one slot
+// per grid line with the position of the line's first edge, or -1.
+void CheckIndex(const std::vector<MaskFrameEdge>& edges, const std::vector<int32_t>& index, int32_t lines)
+{
+    std::vector<int32_t> first(static_cast<size_t>(lines), -1);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const MaskFrameEdge& e = edges[i];
+        EXPECT_LT(e.start, e.end) << "edge " << i;
+        if (i > 0 && edges[i - 1].fixed == e.fixed) {
+            EXPECT_GT(e.start, edges[i - 1].end) << "edge " << i;
+        } else if (i > 0) {
+            EXPECT_GT(e.fixed, edges[i - 1].fixed) << "edge " << i;
+        }
+        // A negative line turns into a huge size and is caught here as well.
+        const size_t line = static_cast<size_t>(e.fixed);
+        ASSERT_LT(line, first.size()) << "edge " << i;
+        if (first[line] < 0)
+            first[line] = static_cast<int32_t>(i);
+    }
+    EXPECT_EQ(index, first);
 }
 
 } // namespace
@@ -118,6 +163,37 @@
         if (op != 0 && expected.empty()) {
             EXPECT_TRUE(a.IsEmpty()) << "round " << round;
         }
+    }
+}
+
+TEST(Masks, RectanglesMatchSetOperations)
+{
+    uint32_t seed = 7;
+    // The rectangle is drawn independently of the mask, so it may overlap, enclose or miss it.
+    for (int round = 0; round < 60; ++round) {
+        CPixMap m;
+        Cells cells;
+        RandomMask(m, seed, cells);
+        const PixRect r = RandomRect(seed);
+        const Cells inside = CellsOf(r);
+        const int op = round % 3;
+        Cells expected;
+        if (op == 0) {
+            m.AddInkRect(r);
+            expected = cells;
+            expected.insert(inside.begin(), inside.end());
+        } else if (op == 1) {
+            m.EraseRect(r);
+            for (auto c : cells)
+                if (!inside.count(c))
+                    expected.insert(c);
+        } else {
+            // Nothing of the previous mask remains, neither ink nor bounds.
+            m.SetMaskRect(r);
+            expected = inside;
+            EXPECT_EQ(m.Bounds(), r) << "round " << round;
+        }
+        EXPECT_EQ(InkOf(m), expected) << "round " << round << " op " << op;
     }
 }
 
@@ -211,6 +287,32 @@
     EXPECT_EQ(out[3], 0);
 }
 
+TEST(Masks, CoverageRowsMatchTheGrid)
+{
+    uint32_t seed = 5;
+    for (int round = 0; round < 30; ++round) {
+        // Up to 40 pixels, so that a row spans one to five bytes and often ends inside one.
+        const int32_t w = 1 + int32_t(Next(seed) % 40), h = 1 + int32_t(Next(seed) % 4);
+        CPixMap m;
+        Cells cells;
+        FillRandomly(m, PixRect{0, 0, w, h}, seed, cells);
+        for (int32_t y = 0; y < h; ++y) {
+            // The read starts inside the row and ends at most eight pixels past its right edge.
+            const int32_t x = int32_t(Next(seed) % uint32_t(w));
+            const int32_t n = 1 + int32_t(Next(seed) % uint32_t(w - x + 8));
+            // 1 is no coverage of a 1-bit mask, so a position left unwritten shows up.
+            std::vector<uint8_t> plain(static_cast<size_t>(n), 1), inverted(static_cast<size_t>(n), 1);
+            EXPECT_TRUE(m.ReadCoverageRow(x, y, n, plain.data(), false));
+            m.ReadCoverageRow(x, y, n, inverted.data(), true);
+            for (int32_t i = 0; i < n; ++i) {
+                const int level = cells.count({x + i, y}) ? 255 : 0;
+                EXPECT_EQ(plain[size_t(i)], level) << "round " << round << " at " << x + i << ", " << y;
+                EXPECT_EQ(inverted[size_t(i)], 255 - level) << "round " << round << " at " << x + i << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(MaskFrame, EdgesOfSmallMasks)
 {
     using E = MaskFrameEdge;
@@ -232,6 +334,9 @@
     f.Build(block);
     EXPECT_EQ(f.Horizontal(), (std::vector<E>{{0, 0, 2}, {2, 0, 2}}));
     EXPECT_EQ(f.Vertical(), (std::vector<E>{{0, 0, 2}, {2, 0, 2}}));
+    // The line through the middle of the block has no edge.
+    EXPECT_EQ(f.RowIndex(), (std::vector<int32_t>{0, -1, 1}));
+    EXPECT_EQ(f.ColumnIndex(), (std::vector<int32_t>{0, -1, 1}));
 
     CPixMap diag(PixRect{0, 0, 2, 2}, 1, nullptr, 0, nullptr, false);
     diag.SetPixel(0, 0, 1);
@@ -239,6 +344,8 @@
     f.Build(diag);
     EXPECT_EQ(f.Horizontal(), (std::vector<E>{{0, 0, 1}, {1, 0, 2}, {2, 1, 2}}));
     EXPECT_EQ(f.Vertical(), (std::vector<E>{{0, 0, 1}, {1, 0, 2}, {2, 1, 2}}));
+    EXPECT_EQ(f.RowIndex(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(f.ColumnIndex(), (std::vector<int32_t>{0, 1, 2}));
 
     CPixMap empty(PixRect{0, 0, 4, 4}, 1, nullptr, 0, nullptr, false);
     // The frame is reused here, so Build has to drop the edges of the previous mask. Blank bounds
@@ -256,7 +363,7 @@
         Cells cells;
         RandomMask(m, seed, cells);
         CPixMapMaskFrame f;
-        f.Build(m);
+        const int32_t count = f.Build(m);
         // Edges are measured from the mask's top left corner while the cells hold absolute
         // coordinates, so the corner is subtracted from every expected unit.
         const int32_t l = m.Bounds().left, t = m.Bounds().top;
@@ -285,6 +392,38 @@
                 EXPECT_TRUE(gotV.insert({e.fixed, p}).second);
         EXPECT_EQ(gotH, hUnits) << "round " << round;
         EXPECT_EQ(gotV, vUnits) << "round " << round;
+        EXPECT_EQ(count, static_cast<int32_t>(f.Vertical().size())) << "round " << round;
+        // The unit sets look the same for one long edge and for its pieces, so merging is checked
+        // separately, together with the indexes.
+        if (!cells.empty()) {
+            SCOPED_TRACE(round);
+            CheckIndex(f.Horizontal(), f.RowIndex(), m.Height() + 1);
+            CheckIndex(f.Vertical(), f.ColumnIndex(), m.Width() + 1);
+        }
+    }
+}
+
+TEST(MaskFrame, DeeperMasksGiveTheSameFrame)
+{
+    // Any value but zero is ink, so the frame depends on neither the depth nor the levels.
+    uint32_t seed = 11;
+    for (int round = 0; round < 10; ++round) {
+        CPixMap m;
+        Cells cells;
+        RandomMask(m, seed, cells);
+        CPixMapMaskFrame f;
+        f.Build(m);
+        for (int depth : {2, 4, 8}) {
+            CPixMap deep(m.Bounds(), depth, nullptr, 0, nullptr, false);
+            for (auto [x, y] : CellsOf(m.Bounds()))
+                deep.SetPixel(x, y, cells.count({x, y}) ? 1u + Next(seed) % deep.MaxValue() : 0u);
+            CPixMapMaskFrame g;
+            g.Build(deep);
+            EXPECT_EQ(g.Horizontal(), f.Horizontal()) << "round " << round << " depth " << depth;
+            EXPECT_EQ(g.Vertical(), f.Vertical()) << "round " << round << " depth " << depth;
+            EXPECT_EQ(g.RowIndex(), f.RowIndex()) << "round " << round << " depth " << depth;
+            EXPECT_EQ(g.ColumnIndex(), f.ColumnIndex()) << "round " << round << " depth " << depth;
+        }
     }
 }
 
@@ -320,6 +459,16 @@
         EXPECT_EQ(g.Horizontal(), f.Horizontal());
         EXPECT_EQ(g.RowIndex(), f.RowIndex());
         EXPECT_EQ(g.ColumnIndex(), f.ColumnIndex());
+        // The same form cut off anywhere after its first byte is short and must be refused.
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            LHandleStream part;
+            part.SetSwapBytes(swap);
+            int32_t k = static_cast<int32_t>(cut);
+            part.PutBytes(bytes.data(), k);
+            part.SetPosition(0);
+            CPixMapMaskFrame h;
+            EXPECT_THROW(h.ReadFromStream(part), int16_t) << "cut " << cut << " swap " << swap;
+        }
     }
     // Hostile forms: a negative count, an index past the edges, a short stream.
     const std::vector<std::vector<uint8_t>> bad = {
